Loading a module can hand back a loaded module of the wrong kind. LoadLibrary with the bare name of a running program returns that program, and a module file can resolve to a loaded module that merely has a matching file name. LoadLibrary should pass over programs and go on to search for the DLL. Loading a file should reuse only a module with the same module name, and fail as a bad format if the kinds differ.

There are two shortcuts that reuse a loaded module by name, and neither looks at its kind. In load, the image read from the file has already been checked against expected, but then findByName(image->moduleName) may return any module, and load counts a use on it and returns its handle. In loadLibrary, a bare name goes straight to findByName, and whatever comes back gets ++m->usage and is returned as a library.

There is a second cause in load. findByName probably also falls back to the base name of a module's file, which suits a lookup by a name a user typed. The rule stated above the check in load is narrower, though: module names are unique, so a second file of the same module gives the loaded one. A file name that happens to match says nothing about that. So I compare module names directly in load, without regard to case, and leave findByName alone, because GetModuleHandle callers rely on it.

Take a running program TOOL.EXE whose module name is TOOLAPP, and a library TOOL.DLL whose module name is TOOL, not yet loaded. If the file name fallback works as I expect, LoadLibrary("TOOL") currently returns the program's handle and the DLL is never read. With the kind test the program is passed over, the name becomes TOOL.DLL and is searched for. In load, TOOLAPP differs from TOOL, so the library is loaded on its own. Now suppose both images use the module name TOOL and the library is loaded first. Loading TOOL.EXE as a program currently raises the library's usage and returns its handle. WinExec would then probably report a start although no program entry runs, and at least one caller treats any result above 32 as started. With the kind check, load sets kLoadBadFormat, which is 11, returns 0 and leaves the library's usage as it was.

For a real clash of module names I refuse the load instead of adding a second entry, because two modules with one name would break the uniqueness that load depends on. The error matches the one load already gives when the image in the file has the wrong kind. In loadLibrary I prefer falling through to the search over failing at once, since a DLL of that name may well exist. If there is none, the caller gets the ordinary error from the search. This also avoids counting a use that the caller cannot give back, because freeLibrary accepts libraries only.

Tests should pin down both examples, including that the usage of the module passed over or refused does not change. They should also cover LoadLibrary with the bare name of a running program that has no DLL, which must give an error below 32. A last case should confirm that a second file with the same module name and the same kind still returns the loaded handle with one more use.

@@ -152,11 +152,21 @@
         error = kLoadBadFormat;
         return 0;
     }
-    // Module names are unique on the machine: a second file of a loaded
-    // module gives the loaded one.
-    if (Module* same = findByName(image->moduleName)) {
-        ++same->usage;
-        return same->handle;
+    // Module names are unique on the machine: a second file of a loaded module gives the loaded
+    // one. The module names are compared directly, because findByName also accepts the base name of
+    // a file: TOOL.EXE holding the module TOOLAPP must not stand in for the library TOOL.
+    std::string moduleName = upper(image->moduleName);
+    for (auto& [h, m] : modules_) {
+        if (upper(m.image->moduleName) != moduleName)
+            continue;
+        // A program and a library cannot share a module name, and the loaded one must not be given
+        // out as the other kind.
+        if (m.image->kind != expected) {
+            error = kLoadBadFormat;
+            return 0;
+        }
+        ++m.usage;
+        return h;
     }
     // A module enters the table after its imports, so two libraries importing each other are not
     // found as loaded and recurse. The first load runs at depth 0; an import 17 levels below it is
@@ -267,9 +277,11 @@
 {
     UINT error = 0;
     std::string name = trim(file);
-    // An already loaded module is found by its module name too.
+    // An already loaded library is found by its module name too. A program found under the name is
+    // passed over and the search below looks for the library's file: freeLibrary refuses programs,
+    // so the caller could not give back a use counted on one.
     if (name.find_first_of("\\/:.") == std::string::npos)
-        if (Module* m = findByName(name)) {
+        if (Module* m = findByName(name); m && m->image->kind == ImageKind::Library) {
             ++m->usage;
             // The load is also booked to the calling task, for taskEnded; a load made outside a
             // task has no such entry.
